The form tests never take one form through two modal showings. Forms that the application creates live until it is destroyed, so a dialog can be opened repeatedly, and state left over from an earlier showing would go unnoticed. Please cover modal reopening. A showing should report how it itself ended, whatever the one before gave. A reopened dialog should block the other window again and hand activation back afterwards. OnShow should run again before the window is on screen, and the focus should start at the first control in tab order. The existing checks should stay.

The gap is about reuse. `modalResult` builds a fresh `TTestForm`, opens it with `ShowModal`, ends it by one action and compares the result. That proves that a new form reports the right value, but says nothing about a form that already carries a value from an earlier showing. `TApplication::CreateForm` keeps its forms until the application object is destroyed, so calling `ShowModal` repeatedly on the same form is a normal way to use this layer.

The most obvious thing that can go stale is the result itself. `modalResult` checks that `form.ModalResult()` can still be read after the modal showing is over, so the form deliberately keeps the number. A later `ShowModal` therefore has to start without it. I infer that the form resets it on opening, but no check in these lines would notice if that reset disappeared.

Take a concrete case: the form is opened, the OK button is clicked, the form is opened again and then closed. Today the "click" row of `modalResult` compares the first result with 1 and stops there, and the "close" row gets 2 from a different, unused form. With a second showing on the same form, the expected pair is 1 and then 2. If the old 1 survived, the second comparison would fail, whereas today everything would still pass.

The reverse order matters as well. A form that is first closed or hidden gives 2, and a button press in the next showing must give 1. A form that remembered its cancellation would fail exactly there. I also want a row where the button ends both showings, because equal results can hide a second showing that never really opened, and that needs its own safeguard.

That safeguard belongs in a small helper, `ShowModalDoing`. It creates a `ModalDriver`, calls `ShowModal` and returns the result only if the driver acted and did not time out. Otherwise it returns -1, which no comparison expects. If a leftover 1 made the second `ShowModal` return at once, the result would look correct in the row with two button presses, but `Acted()` would be false and the test would see -1.

Each call needs its own driver because a driver runs its action on one modal window only and merely watches that window afterwards. Reusing the driver from the first showing would leave the second one without any action until the time limit closed the form. A driver inside the helper is destroyed when the helper returns, and its destructor stops it, so nothing from one showing acts in the next.

The ways of ending a form currently sit in the lambda inside `modalResult`. The reopening test needs the same actions, and a second copy could drift from the first. I move the chain into `EndBy`, which takes the form and the action name, and keep the remark that the focus has to leave the memo before Enter is sent. `modalResult` keeps its own driver and its `TimedOut` check, so it verifies what it verified before.

I considered simply adding a second showing to every row of `modalResult`. That would tie the follow-up to a single fixed action and blur what each row is about. A separate data-driven test, `eachShowingGivesItsOwnResult`, names both actions and both results, so a failing row says directly which transition broke. After the second showing it also reads `ModalResult()`, because the stored value has to belong to the latest showing and agree with the returned one.

Blocking other windows is the second kind of state that could be lost. The existing test opens `dialog` over `owner`, clicks the owner through its window handle and expects `ownerClicks` to remain 1. If modality were set up only for the first showing, a second one would let the click through and the count would become 2. I therefore repeat the click during a second showing of the same dialog and expect the count to still be 1.

For that second click I keep `QTest::qWait(20)` before closing the dialog, because a click that is not blocked needs time to arrive. Without the wait, the unchanged count could just mean that the test looked too early. Afterwards I wait for the owner to become active again, since `ShowModal` promises to return activation to the window that had it, and that promise holds for a reopened dialog too.

`OnShow` already has a check for two showings, but the second one uses `Show()`, so `calls` goes from 1 to 2 without a modal reopening. A third showing through `ShowModal` should bring it to 3. I set `visibleInHandler` back to true first. The earlier calls have left it false, so without this the final `QVERIFY` would pass even if the handler did not run.

Focus is the last piece. In the tab order test the callback records the focus and then presses Tab, four times in all. The expected sequence is `first`, `inBox`, `last`, `first`, so the fourth Tab leaves the focus on `inBox` when the form closes. That is a useful starting point, because a window that merely restored its previous focus would reopen on `inBox`, whereas `TForm` documents that every showing gives the focus to the first control that can take it. Reading the focus on reopening and comparing it with `first` separates the two behaviours.

In these extended tests the driver from the first showing is still in scope while the form is open again. That is harmless: it has already acted, so it does not run its callback a second time, and it only watches whether its window stays open beyond the time limit. The reopened forms are closed by their own callback almost at once, so that limit of five seconds is not reached.

I leave the position of a reopened form out of this work, because it is a separate question from the state of a modal showing. The new expectations rest on what `TForm` documents for `ShowModal`, `OnShow` and focus, and on the results the present rows already use, so they should hold with the program as it stands. Running the form tests still has to confirm that, above all for activation, which depends on the window system.

@@ -47,6 +47,28 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Ends the open form in the named way. To be called from inside the form's modal loop.
+void EndBy(TTestForm& form, const QString& action) {
+    if (action == "click") QTest::mouseClick(form.Button1, Qt::LeftButton);
+    if (action == "enter" || action == "space") {
+        // The focus has to leave the memo first, because Enter in the memo does not end the form.
+        form.Button1->setFocus();
+        Key(action == "enter" ? Qt::Key_Return : Qt::Key_Space);
+    }
+    if (action == "close") form.close();
+    if (action == "hide") form.hide();
+}
+
+// Shows the form modally, runs `act` while it is open and returns the result of this showing. If
+// the form never came up for `act`, or `act` did not end it, the value is -1, which no test
+// expects. A driver acts only once, so each showing gets its own; that lets a test open the same
+// form again.
+int ShowModalDoing(TForm& form, const std::function<void()>& act) {
+    ModalDriver driver([&](QWidget*) { act(); });
+    const int result = form.ShowModal();
+    return driver.Acted() && !driver.TimedOut() ? result : -1;
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -70,22 +92,40 @@
         TTestForm form;
         // The callback runs inside ShowModal's own event loop, so it acts on the open form, and
         // each action has to end it.
-        ModalDriver driver([&](QWidget*) {
-            if (action == "click") QTest::mouseClick(form.Button1, Qt::LeftButton);
-            if (action == "enter" || action == "space") {
-                // The focus has to leave the memo first, because Enter in the memo does not end
-                // the form.
-                form.Button1->setFocus();
-                Key(action == "enter" ? Qt::Key_Return : Qt::Key_Space);
-            }
-            if (action == "close") form.close();
-            if (action == "hide") form.hide();
-        });
+        ModalDriver driver([&](QWidget*) { EndBy(form, action); });
         QCOMPARE(form.ShowModal(), expected);
         QVERIFY(!driver.TimedOut());
         QVERIFY(!form.isVisible());
         // The result can still be read from the form after the modal showing is over.
         QCOMPARE(form.ModalResult(), expected);
+    }
+
+    // The form keeps its result after a showing, so the next showing of the same form must not
+    // start from it: neither end at once nor report the old value.
+    void eachShowingGivesItsOwnResult_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondResult");
+        QTest::newRow("button, then close box") << "click" << 1 << "close" << 2;
+        QTest::newRow("button, then hidden from outside") << "click" << 1 << "hide" << 2;
+        QTest::newRow("close box, then button") << "close" << 2 << "click" << 1;
+        QTest::newRow("hidden from outside, then Enter") << "hide" << 2 << "enter" << 1;
+        // Equal results: only the -1 of ShowModalDoing would show a second showing that ended
+        // before anything was pressed.
+        QTest::newRow("button both times") << "click" << 1 << "click" << 1;
+    }
+    void eachShowingGivesItsOwnResult() {
+        QFETCH(QString, first);
+        QFETCH(int, firstResult);
+        QFETCH(QString, second);
+        QFETCH(int, secondResult);
+        TTestForm form;
+        QCOMPARE(ShowModalDoing(form, [&] { EndBy(form, first); }), firstResult);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ShowModalDoing(form, [&] { EndBy(form, second); }), secondResult);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.ModalResult(), secondResult);
     }
 
     // Keys that must not end the form: Escape anywhere, Enter in the memo even next to a
@@ -224,6 +264,15 @@
         QCOMPARE(ownerClicks, 1);
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         QCOMPARE(QApplication::activeWindow(), &owner);
+        // The same dialog opened again has to block the owner again.
+        const int reopened = ShowModalDoing(dialog, [&] {
+            QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
+            QTest::qWait(20);
+            dialog.close();
+        });
+        QCOMPARE(reopened, 2);
+        QCOMPARE(ownerClicks, 1);
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
     }
 
     void onShowRunsBeforeTheWindowIsOnScreen() {
@@ -243,6 +292,12 @@
         form.Show();  // every showing runs it
         QCOMPARE(calls, 2);
         form.hide();
+        // So does a modal reopening. Back to true, so that the handler has to turn it to false
+        // once more.
+        visibleInHandler = true;
+        QCOMPARE(ShowModalDoing(form, [&] { form.close(); }), 2);
+        QCOMPARE(calls, 3);
+        QVERIFY(!visibleInHandler);
     }
 
     void designedPosition() {
@@ -370,6 +425,15 @@
         form.ShowModal();
         const std::vector<QWidget*> expected{first, inBox, last, first};
         QCOMPARE(visited, expected);
+        // The fourth Tab left the focus on the button in the box. Reopening starts at the first
+        // control again and not where the focus was last.
+        QWidget* onReopening = nullptr;
+        const int reopened = ShowModalDoing(form, [&] {
+            onReopening = QApplication::focusWidget();
+            form.close();
+        });
+        QCOMPARE(reopened, 2);
+        QCOMPARE(onReopening, first);
     }
 
     void applicationEndingClosesTheModalForm() {
